The tests disagree about what an emptied preview pane means. After a failed show they check the attachments and the badges but not the keyword or the created date. After a clear they check those two but not the attachments, badges, category or title. After a deletion only the path label is checked, and nothing is checked when a clear goes ahead past unsaved edits. A leftover from the previous note could therefore pass in some of these cases. Hold all four to the same full set of checks, clear an encrypted note too, and make a failure name what was left behind.

The pane promises one thing whenever it stops showing a note: it goes back to the clean, read-only state of no note. The tests pin that promise in several places, but each place has its own selection of checks. I want one definition of "no note" that all of them share, so that a leftover is caught however the pane was emptied.

`failureClearsThePane` has the longest selection. It checks the path label, category, text, placeholder, read-only flag, undo seed, attachment rows and label, both badges, the three status buttons, `CurrentNoteItem` and `CurrentFilePath`. Its own comment says that no trace of the earlier note may remain. Yet `theKeyword`, `theDateCreated` and `displayDateBlack` are not among the checks, although the styled note shown beforehand fills all three.

`clearingForgetsTheNote` has the opposite gap. It checks the keyword and both dates, but not the category, the title, the attachment rows, the attachment label, the badges or `CurrentFilePath`. Of the three status buttons it looks only at button 1. It also shows the note with `styledNote(false)`, so the lock badge is never up before the clear.

Two other places check less. At the end of `deleteRemovesOnlyTheFailingNote`, the only statement about the pane is that `previewPanePath` is empty. In `keptEditsLeaveThePaneUntouched`, the final block runs only for `!proceeds`. In the rows where `ClearPreviewPane` goes ahead, its return value is compared but the resulting pane is not examined.

A concrete case shows the effect. Suppose the pane kept the keyword `seeds` after a note failed to open. Under the present lines `failureClearsThePane` passes, because no check there reads `theKeyword`. With the shared check the same state produces the string `theKeyword`, which is compared with an empty string, and the test fails with that name in its output. In the same way, three attachment rows left after a clear pass today and would then be reported as `AttListBox`.

I considered copying the missing `QVERIFY` lines into each test. That closes the gaps for now, but it leaves four long selections that can drift apart again, which is how the present situation could arise. A helper full of `QVERIFY` calls is no better, because a failure inside it returns only from the helper and the calling test carries on. It would also report the helper's line instead of the caller's.

So I prefer a function, `tracesOfNote`, that makes no assertion itself. It collects the names of everything still showing or remembering a note and returns them joined by commas. The caller compares the result with `QString()`. I return a joined string rather than a `QStringList`, because comparing lists of different length reports their sizes, whereas two strings are printed in full. All leftovers then appear in one failure, where a chain of `QVERIFY` stops at the first.

For its contents I take the union of what the failure test and the clearing test already require, plus the title. The title is safe to demand after a failure, since that test already expects the snapshot `path= title= readOnly=1` at the moment of the question. Both cases are meant to end in the same pane of no note, and `PreviewPane` declares a single `clearToNoNoteState` that takes only a placeholder text. The union should therefore hold for each of them as the program stands.

The placeholder stays outside the shared function. The failure test requires a non-empty placeholder, and the clearing test says nothing about it, so the two cases may legitimately differ there. I keep that check as its own line in `failureClearsThePane`. No other check of that test is lost: the status loop still covers buttons 0 to 2, and both state fields are still read.

The helper has a weakness of its own: if it looked at the wrong thing, it could return an empty string for any pane, and every test that relies on it would pass. I therefore want a test that runs it on a shown note. A sealed styled note marked dirty must give the complete set of names from `previewPanePath` to `isNoteDirty`, apart from the undo steps, because a freshly shown note has only the seed. The status buttons are reported as one checked name and one enabled name, so the expectation does not depend on which button the note selects.

A new note is a useful middle case, because it is not the same as no note. It carries today's date, the singular label `Attachment` and a checked status button. For `newNoteWithTheSliderAtAll` the expected string is `theDateCreated, displayDateBlack, AttLabelBlack, checked status`. This says both what a new note adds and that nothing else survives from the encrypted note shown before it, including the keyword.

For clearing I turn the test into two rows. One is the present case: a plain note with `isNoteDirty` set. The other is a sealed note that nobody has touched, with its lock badge confirmed before the clear. I deliberately do not combine sealed and dirty. Clearing flushes pending edits first, and a dirty sealed note could bring the saving side into a test that is only about emptying the pane.

In `keptEditsLeaveThePaneUntouched` the `discarded` and `saved` rows get an `else` branch that requires no traces after the last command. This is a stronger starting point than a shown note, because `NewNote` has just run and left its date and status behind, and the clear must remove those as well. The `cancelled` and `failed` rows keep their checks for three attachment rows, the styled path and both flags.

What remains is small. `clearingForgetsTheNote` needs a data slot, and the new test needs a slot of its own. The function has to come after `onlyTheSeed`, which it calls. Everything it calls, from the `Fixture` lookups to the `shownNote` state, is already used by these tests, so no include changes, and the pane itself needs no change.

@@ -234,6 +234,46 @@
         && undo->children.front().FldText == f.notes()->toPlainText().replace(QLatin1Char('\n'), QLatin1Char('\r'));
 }
 
+// Names everything the pane still shows or remembers of a note, joined by commas. An emptied pane
+// must give an empty string; it is compared as text so that a failure prints what was left.
+static QString tracesOfNote(const Fixture& f)
+{
+    QStringList traces;
+    const auto add = [&traces](bool left, const char* name) {
+        if (left) {
+            traces << QString::fromLatin1(name);
+        }
+    };
+    for (const char* name : { "previewPanePath", "theKeyword", "theDateCreated", "displayDateBlack" }) {
+        add(!f.label(name)->text().isEmpty(), name);
+    }
+    for (const char* name : { "theCategoryDisplay", "theTitleDisplay" }) {
+        add(!f.line(name)->text().isEmpty(), name);
+    }
+    add(!f.notes()->toPlainText().isEmpty(), "theNotes");
+    add(!f.notes()->isReadOnly(), "editable text");
+    add(!onlyTheSeed(f), "undo steps");
+    add(f.attachments()->model()->rowCount() > 0, "AttListBox");
+    // No note has the plural without a number; a new note has the singular, which counts here.
+    add(f.label("AttLabelBlack")->text() != QStringLiteral("Attachments"), "AttLabelBlack");
+    for (const char* name : { "theFlaggedCanvas", "theEncryptedCanvas" }) {
+        add(!f.widget(name)->isHidden(), name);
+    }
+    bool checked = false;
+    bool enabled = false;
+    for (int status = 0; status < 3; ++status) {
+        checked = checked || f.radio(status)->isChecked();
+        enabled = enabled || f.radio(status)->isEnabled();
+    }
+    add(checked, "checked status");
+    add(enabled, "enabled status");
+    const ShownNoteState& shown = *f.main->shownNote();
+    add(bool(shown.CurrentNoteItem), "CurrentNoteItem");
+    add(!shown.CurrentFilePath.isEmpty(), "CurrentFilePath");
+    add(shown.isNoteDirty, "isNoteDirty");
+    return traces.join(QStringLiteral(", "));
+}
+
 // Qt Test calls these private slots in the order they are declared, with initTestCase first. A
 // slot ending in _data fills the table for the slot of the same name, which then runs once per
 // row.
@@ -252,6 +292,8 @@
     void keptEditsLeaveThePaneUntouched_data();
     void keptEditsLeaveThePaneUntouched();
     void newNoteWithTheSliderAtAll();
+    void shownNoteLeavesItsTraces();
+    void clearingForgetsTheNote_data();
     void clearingForgetsTheNote();
     void currentGlobals();
     void sectionsFoldAndOpen();
@@ -427,24 +469,10 @@
         // Cleared before the question was asked.
         QCOMPARE(f.dialogs->paneStates.first(), QStringLiteral("path= title= readOnly=1"));
     }
-    // After the failure no trace of the earlier note may remain: fields, text, undo history,
-    // attachments, badges, status and the shown-note state are all checked, since any of them
-    // could still point at it.
-    QVERIFY(f.label("previewPanePath")->text().isEmpty());
-    QVERIFY(f.line("theCategoryDisplay")->text().isEmpty());
-    QVERIFY(f.notes()->toPlainText().isEmpty());
+    // After the failure no trace of the earlier note may remain, in the controls or in the
+    // shown-note state. Only a placeholder stands where its text was.
+    QCOMPARE(tracesOfNote(f), QString());
     QVERIFY(!f.notes()->placeholderText().isEmpty());
-    QVERIFY(f.notes()->isReadOnly());
-    QVERIFY(onlyTheSeed(f));
-    QCOMPARE(f.attachments()->model()->rowCount(), 0);
-    QCOMPARE(f.label("AttLabelBlack")->text(), QStringLiteral("Attachments"));
-    QVERIFY(f.widget("theFlaggedCanvas")->isHidden());
-    QVERIFY(f.widget("theEncryptedCanvas")->isHidden());
-    for (int status = 0; status < 3; ++status) {
-        QVERIFY(!f.radio(status)->isChecked() && !f.radio(status)->isEnabled());
-    }
-    QVERIFY(!f.main->shownNote()->CurrentNoteItem);
-    QVERIFY(f.main->shownNote()->CurrentFilePath.isEmpty());
     QVERIFY(f.dialogs->allAnswersUsed());
 }
 
@@ -482,7 +510,8 @@
     QVERIFY(QFile::exists(f.files.native(s_otherPath)));
     QCOMPARE(index->GetPathIndex(s_aliasPath), -1);
     QVERIFY(index->GetPathIndex(s_otherPath) >= 0);
-    QVERIFY(f.label("previewPanePath")->text().isEmpty());
+    // The deleted note is gone from the whole pane, not just from its path label.
+    QCOMPARE(tracesOfNote(f), QString());
 }
 
 // The outcomes of asking about unsaved edits: Cancelled and Failed must stop the command,
@@ -542,6 +571,9 @@
         QCOMPARE(f.attachments()->model()->rowCount(), 3);
         QCOMPARE(f.main->shownNote()->CurrentFilePath, s_styledPath);
         QVERIFY(f.main->shownNote()->isNoteDirty && f.main->shownNote()->KeyDownByUser);
+    } else {
+        // The clear came after NewNote, so the new note's date and status must be gone as well.
+        QCOMPARE(tracesOfNote(f), QString());
     }
 }
 
@@ -581,27 +613,51 @@
     QCOMPARE(f.notes()->palette().color(QPalette::Base), QColor(222, 222, 222));
     QVERIFY(onlyTheSeed(f));
     QCOMPARE(f.notes()->textCursor().position(), 0);
+    // Its date, singular label and status are all that sets a new note apart from no note; the
+    // encrypted note shown before has left nothing.
+    QCOMPARE(tracesOfNote(f), QStringLiteral("theDateCreated, displayDateBlack, AttLabelBlack, checked status"));
     QVERIFY(f.label("previewPanePath")->text().isEmpty());
     QVERIFY(!f.main->shownNote()->CurrentNoteItem);
+}
+
+// Tests the check the emptying tests rely on: it has to find a shown note everywhere, or an empty
+// result after a clear would prove nothing.
+void TestPreviewPane::shownNoteLeavesItsTraces()
+{
+    Fixture f;
+    QVERIFY(f.pane->ShowNote(f.styledNote(true)));
+    f.main->shownNote()->isNoteDirty = true;
+    // Only the undo steps are absent, because a note just shown has nothing but the seed.
+    QCOMPARE(tracesOfNote(f),
+             QStringLiteral("previewPanePath, theKeyword, theDateCreated, displayDateBlack, "
+                            "theCategoryDisplay, theTitleDisplay, theNotes, editable text, "
+                            "AttListBox, AttLabelBlack, theFlaggedCanvas, theEncryptedCanvas, "
+                            "checked status, enabled status, "
+                            "CurrentNoteItem, CurrentFilePath, isNoteDirty"));
+}
+
+// The sealed note brings the lock badge into the clear; the plain one is marked as edited.
+void TestPreviewPane::clearingForgetsTheNote_data()
+{
+    QTest::addColumn<bool>("sealed");
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("edited plain note") << false << true;
+    QTest::newRow("untouched sealed note") << true << false;
 }
 
 // Clears through the window's preview interface instead of calling the pane directly, and expects
 // the same empty state.
 void TestPreviewPane::clearingForgetsTheNote()
 {
-    Fixture f;
-    QVERIFY(f.pane->ShowNote(f.styledNote(false)));
-    f.main->shownNote()->isNoteDirty = true;
+    QFETCH(bool, sealed);
+    QFETCH(bool, edited);
+    Fixture f;
+    QVERIFY(f.pane->ShowNote(f.styledNote(sealed)));
+    QCOMPARE(f.widget("theEncryptedCanvas")->isHidden(), !sealed);
+    f.main->shownNote()->isNoteDirty = edited;
     f.main->preview().clearToNoNote();
-    QVERIFY(f.label("previewPanePath")->text().isEmpty());
-    QVERIFY(f.label("theKeyword")->text().isEmpty());
-    QVERIFY(f.label("theDateCreated")->text().isEmpty());
-    QVERIFY(f.label("displayDateBlack")->text().isEmpty());
-    QVERIFY(f.notes()->toPlainText().isEmpty() && f.notes()->isReadOnly());
-    QVERIFY(onlyTheSeed(f));
-    QVERIFY(!f.radio(1)->isChecked() && !f.radio(1)->isEnabled());
-    QVERIFY(!f.main->shownNote()->CurrentNoteItem);
-    QVERIFY(!f.main->shownNote()->isNoteDirty); // the edits were flushed first
+    // The dirty flag is among the traces: the edits were flushed first.
+    QCOMPARE(tracesOfNote(f), QString());
 }
 
 // Checks the numbered modes one after another on the same state, so the order of the calls is part
